Scheduled jobs are only partly worded through the localized dictionary. "In progress" is translated, but "Canceled", "Completed", the weekday names of a selected-days job and the "None" for an empty day selection are always English, so one schedule can mix two languages. These texts should follow the dictionary too, and keep today's English wording where it has no entry. "InvalidStatus" should stay as it is.

In statusString, status 1 goes through HCLocalizedString, while statuses 2 and 3 return the literals "Canceled" and "Completed". The function scheduledDays has the same gap: it returns a literal "None" for an empty selection and appends each weekday straight from a fixed English array. A deployment that supplies its own wording for these texts therefore sees it for a running job, but not for a finished one or for a job on selected days.

The dictionary lookup is already the way this class words a job, so I use it for the remaining texts instead of asking QLocale for weekday names. QLocale would follow the system language rather than the dictionary, so day names could differ in language from the status beside them. It could also change the output on a computer whose dictionary has no such entries. HCLocalizedString returns the key itself when the dictionary lacks it, so with the English words as keys the present wording is the fallback and no resource has to change first.

Take frequency 5 with the days "1" and "3", and a dictionary that maps "Monday" to "Montag" and "Wednesday" to "Mittwoch". The present code gives "Monday,Wednesday" and the new code gives "Montag,Mittwoch". If only "Monday" has an entry, the result is "Montag,Wednesday", and with neither entry it remains "Monday,Wednesday". Likewise, status 3 gives "Completed" today whatever the dictionary says; afterwards it gives the dictionary's value for "Completed", or that same word if there is none.

Two details need care. The static array should hold keys and not translated names, because a static list of translations would be filled once and would keep the old wording after HCLocalizedStringReload; looking up each key inside the loop avoids that. "InvalidStatus" stays a plain literal, since it marks a value outside the known range and is not a wording for the user. The parsing of the entries, the range test from 0 to 6, the stored order and the comma stay as they are, so "0", "x", "6" still picks Sunday and Saturday, and a list with no usable entry still gives an empty text.

A test should load a dictionary with entries for "Completed", "Canceled", "None" and one or two weekdays, and compare statusString and scheduledDays with those values. It should also cover a weekday without an entry, to pin down the fallback, and an unknown status, which has to give "InvalidStatus" even if the dictionary has an entry of that name. The existing checks of both functions should hold as long as their dictionary does not reword these keys. It still has to be checked that no other code compares the returned status or day names with English literals, because such a comparison would fail once a translation is supplied.

@@ -250,32 +250,38 @@
     case 1:
         return HCLocalizedString(QStringLiteral("In progress"));
     case 2:
-        return QStringLiteral("Canceled");
+        return HCLocalizedString(QStringLiteral("Canceled"));
     case 3:
-        return QStringLiteral("Completed");
+        return HCLocalizedString(QStringLiteral("Completed"));
     default:
+        // A marker for a value out of range rather than a wording, so it is not looked up and
+        // reads the same in every language.
         return QStringLiteral("InvalidStatus");
     }
 }
 
 // Lists the day names in stored order, without sorting or removing duplicates: "0", "x", "6" gives
 // "Sunday,Saturday". An empty list gives "None", but a list with no usable entry gives an empty
-// text.
+// text. The day names and "None" are looked up in the dictionary, as the names in frequencyString
+// are; one that has no entry there shows as the English text itself.
 QString OrvaneScheduleItem::scheduledDays() const
 {
     if (frequency != 5)
         return frequencyString();
+    // The same key as the default in frequencyString, so that both are worded alike.
     if (selectedDaysForSchedule.isEmpty())
-        return QStringLiteral("None");
-    static const char *const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+        return HCLocalizedString(QStringLiteral("None"));
+    // These are keys and not finished texts: a static list of translated names would keep the old
+    // wording after the dictionary has been loaded again.
+    static const char *const dayKeys[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     QStringList picked;
     for (const QString &day : selectedDaysForSchedule) {
         bool ok = false;
         const int number = day.trimmed().toInt(&ok);
-        // The range test guards the index into the seven names; entries that are no number or lie
+        // The range test guards the index into the seven keys; entries that are no number or lie
         // outside 0 to 6 are left out.
         if (ok && number >= 0 && number <= 6)
-            picked.append(QString::fromLatin1(names[number]));
+            picked.append(HCLocalizedString(QString::fromLatin1(dayKeys[number])));
     }
     return picked.join(QLatin1Char(','));
 }
